The typing tests drive a model of the control that always starts at 00:00. A minutes field with 00 typed into it therefore looks the same as one that no key ever reached, so the case "2200" would still pass if both zeros were lost. The tests should be able to start from another time. From such a time, they should check that typed zeros replace what was there, and that a field nobody types into keeps its value after a digit, a separator, Right or a click into the hours. The present cases must go on checking what they check now.

The model control starts with both fields set to "00", and Typed creates it without any way to choose another time. The expected strings of the first cases, such as "22:[00]" for "2200", are compared with what the fields hold at the end. Because the minutes begin as "00", that comparison cannot tell whether the zeros were typed there or whether nothing was typed there at all.

This matters because CTimeTyping exists so that "2200" or "22:00" typed into the hours ends in the minutes. Its Take can answer kSwallow, which means that the key is not given to the control. If Take answered kSwallow for the two zeros, the present "2200" case would still see "22:[00]" and pass. The typed times that give the class its reason are thus the ones checked least strictly.

Changing the expected minutes to digits other than zero would avoid the ambiguity, but it would give up the very input that people type for a full hour. It would also say nothing about fields that are left alone. A starting time that differs from every value typed solves both: a typed 00 becomes visible as a change, and an untouched field becomes visible as the absence of one. I pick 18:45, since neither 18 nor 45 is what any of the new key strings types.

The model takes its time through a constructor that splits an "HH:MM" string into the two fields. That is the same shape in which Typed returns its result, apart from the brackets, so a start and an expectation read alike. Typed gets the start as a second parameter that defaults to "00:00". The existing loop calls Typed(c.keys), so it keeps its present start and its cases keep their present expectations. The constructor does no validation, because the only callers are tests with literal times.

For "2200" started at 18:45, the first 2 makes the hours 02 and the second makes them 22, after which the minutes are selected and still hold 45. The two zeros then turn 45 into 00, and the result is "22:[00]". If the zeros were lost, the result would be "22:[45]" and the case would fail. Under the present start, both of these courses give "22:[00]".

For "22" alone the new start gives "22:[45]", which shows that the move to the minutes selects the field without altering it. From 00:00 the same keys would give "22:[00]", the very string that "2200" expects. A single "7" gives "[07]:45": one digit is not enough to move on, and the minutes keep their value. With a separator after it, "7:" gives "07:[45]", because the separator selects the minutes without typing into them.

Clicks deserve their own cases, since a click begins a new time. In "7|22" the 7 must not count towards the two digits typed after the click, so the result is "22:[45]". If the count survived the click, the first 2 would already trigger the move and the second 2 would land in the minutes, giving "02:[02]". In "2215|7" the hours become 07 while the minutes keep the 15 typed earlier, so an untouched field here means untouched since the click. The two Right presses in "22>>" show the same from another side: the first repeats a move already made and is not made twice, and the second returns to the hours with 45 still in place.

I keep the new expectations to fields and selection, and do not compare the Action values themselves. For a separator that leads to no move, the model probably ends in the same state whether the answer is kSwallow or kPass, so the ":" case pins only that the time stays "[18]:45". That is the outcome the user cares about, and asserting the exact answer would be a separate decision about the interface.

The new cases form two tests, one for typed zeros and one for fields not typed into, so that a failure names the property that broke. They need the same pair of keys and expected text as the present table, whose struct is anonymous and local to its test. I give that struct a name, TCase, at namespace scope and let the three tables share it. The comments at the top of the file and above Typed also have to mention the starting time, because a reader of the tables needs to know where an expected 45 comes from.

@@ -1,6 +1,7 @@
 // Typing into a time control of two fields, driven through a model of the
 // control as it behaves on its own: a field keeps its last two digits typed,
-// Right moves to the other field.
+// Right moves to the other field. The model can start from any time, so that a
+// field with 00 typed into it can be told from one that was left alone.
 #include "core/time_typing.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 using time_typing::Key;
 
 struct TModelControl {
-  std::string m_fields[2] = {"00", "00"};
+  // The time shown before the first key, as "HH:MM".
+  explicit TModelControl(const std::string& time) : m_fields{time.substr(0, 2), time.substr(3, 2)} {}
+
+  std::string m_fields[2];
   std::string m_typed;  // digits typed into the current field
   int m_nField = 0;
 
@@ -30,10 +34,11 @@
 };
 
 // Keys as a user types them: digits, ':', '>' for Right, '|' for a click into
-// the hours field. Returns the control's "HH:MM" afterwards, the selected
-// field in brackets.
-std::string Typed(const std::string& keys) {
-  TModelControl control;
+// the hours field. The control shows start, with the hours selected, before the
+// first key. Returns the control's "HH:MM" afterwards, the selected field in
+// brackets.
+std::string Typed(const std::string& keys, const std::string& start = "00:00") {
+  TModelControl control(start);
   CTimeTyping typing;
   for (char c : keys) {
     if (c == '|') {
@@ -65,11 +70,13 @@
   return shown(0) + ":" + shown(1);
 }
 
+struct TCase {
+  const char* keys;
+  const char* shown;
+};
+
 TEST(TimeTypingTest, WhatIsTypedIsWhatTheFieldsHold) {
-  const struct {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
+  const TCase cases[] = {
       {"2200", "22:[00]"},                          // four digits in a row end in the minutes
       {"22:00", "22:[00]"},                         // with the separator
       {"22>00", "22:[00]"},                         // two digits and Right, as the control alone wants it
@@ -85,4 +92,37 @@
   for (const auto& c : cases) EXPECT_EQ(Typed(c.keys), c.shown) << c.keys;
 }
 
+TEST(TimeTypingTest, TypedZerosReplaceWhatWasThere) {
+  const TCase cases[] = {
+      {"2200", "22:[00]"},     // the zeros reach the minutes
+      {"22:00", "22:[00]"},    // with the separator
+      {"22>00", "22:[00]"},    // with Right
+      {"22:>00", "22:[00]"},   // both
+      {"22:::00", "22:[00]"},  // with separators to spare
+      {"22:0", "22:[00]"},     // one zero is enough
+      {"0000", "00:[00]"},     // midnight
+      {"0:0", "00:[00]"},      // midnight, the short way
+  };
+  for (const auto& c : cases) EXPECT_EQ(Typed(c.keys, "18:45"), c.shown) << c.keys;
+}
+
+TEST(TimeTypingTest, AFieldNotTypedIntoKeepsItsValue) {
+  const TCase cases[] = {
+      {"7", "[07]:45"},       // one digit waits in the hours for a second
+      {"22", "22:[45]"},      // the move selects the minutes, no more
+      {"22:", "22:[45]"},     // the separator after the move adds nothing
+      {"22>", "22:[45]"},     // nor does Right
+      {"22>>", "[22]:45"},    // back to the hours, past the minutes
+      {"7:", "07:[45]"},      // moved by the separator
+      {"7>", "07:[45]"},      // moved by the control itself
+      {":", "[18]:45"},       // a separator before any digit
+      {">", "18:[45]"},       // Right before any digit
+      {">5", "18:[05]"},      // only the minutes typed
+      {"22|7", "[07]:45"},    // the hours typed again after a click
+      {"2215|7", "[07]:15"},  // the minutes typed before the click stay
+      {"7|22", "22:[45]"},    // a digit before the click does not count after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(Typed(c.keys, "18:45"), c.shown) << c.keys;
+}
+
 }  // namespace
